When a whole object is picked in the palette, a Shift-drag on the map ignores it. The rectangle is filled with the single current code, so the map gets one fragment of the object repeated in every cell. The rectangle should then be laid out with whole copies of the object side by side, starting from the pressed corner, with at least one copy even for a small drag. The outline shown while dragging must match the cells the release will cover. It should also disappear when the rectangle lies entirely off the map. Without a picked object, rectangles fill as they do today.

On release, `EditingMouseUp` passes the press cell, the release cell and `CurrentGround` to `FillRectangle`. `Editing.Object` plays no part in that call. An object picked with Shift in the palette consists of two or four cells with different codes, and `CurrentGround` is just the code that was clicked. A Shift-drag with an object picked therefore repeats one piece of it across the whole rectangle. The brush already places the whole object, so the rectangle is the tool that behaves inconsistently here.

The preview has a weakness of its own. `DrawRectanglePreview` clamps each corner into the grid separately, and its comment says the outline shows the cells that will be filled. That holds while some of the rectangle is on the map. If the drag runs from column 99 to column 103, both ends clamp to 98 and an outline appears on the last column. `FillRectangle` leaves out cells outside the grid, so the release changes nothing. Once objects are involved, the outline and the fill have even more ways to disagree, so I want both to take their cells from one calculation.

That calculation works per axis. `SpanOf` takes the press cell, the pointer cell and a step, which is the object's size along that axis, or 1 when no object is picked. It intersects the range with the grid first and returns nothing if the intersection is empty. Then it cuts the length down to a whole number of steps, but never below one. `CellsOfRectangle` derives the two steps from the largest `Dx` and `Dy` among the object's parts and combines the two spans.

I considered filling the rectangle completely and cutting objects off at its far edges. That would bring back the fragments this work is meant to avoid. Rounding the size down leaves the spare column or row untouched, and the outline shows this before the button is released. I also considered always starting from the upper left cell. With a drag up or to the left, the outline would then pull away from the pressed corner whenever the size did not divide evenly. Counting from the press cell keeps that corner fixed in all four directions.

Take a 2 x 2 object, a press at (10, 5) and a release at (14, 8), which spans five columns and four rows. Today all 20 cells receive `CurrentGround`. With the new calculation the columns become 10 to 13 and the rows stay 5 to 8. Four copies are placed with their upper left cells at (10, 5), (12, 5), (10, 7) and (12, 7), and column 14 keeps its contents. Dragging the other way, from (14, 8) to (10, 5), gives columns 11 to 14 instead, so the pressed corner is still covered.

A Shift-click without movement spans one cell, which is smaller than any object. Placing nothing would look as if the click had been lost, so the minimum is one copy. At the right or bottom edge that copy can extend past the grid: with the same object pressed at column 98, the span becomes 98 to 99. `PlaceObject` is documented to leave out parts that fall outside, which suits this case. The preview keeps its clamp for the same reason, so the outline stops at column 98. A leftward drag from column 0 can likewise start a copy at column -1. It is worth checking that `PlaceObject` tests each part separately and does not reject the whole object there.

To place a copy I use the first part's code as the reference and offset the target cell by that part's `Dx` and `Dy`. This way I do not have to assume that the first part sits in the object's upper left cell. All copies are placed inside a single `RecordStep` call, so the whole rectangle remains one undo step.

Without an object both steps are 1, so the rounding has no effect and `FillRectangle` receives the same rectangle already cut to the grid. The cells it fills are the same as before. If the rectangle misses the grid completely, the release now returns before `RecordStep`. The history does not keep a step that changes nothing, so undo should behave the same.

Tests should cover the 2 x 2 example in both drag directions, including the untouched column, and a single click that places one complete object. They should also check a click at column 98, a plain rectangle with one corner outside the grid, and a rectangle completely outside it, where neither an outline nor a map change may appear. One undo after a tiled rectangle should restore the whole map.

@@ -1,6 +1,8 @@
 // The map view with Ctrl or Shift held: flood fill, replace, pick and the
-// rectangle; and the whole objects picked in the palette with Shift.
+// rectangle, of one code or of whole objects; and the objects picked in the
+// palette with Shift.
 #include <algorithm>
+#include <optional>
 
 #include "app/main_form.h"
 #include "edit/pointer.h"
@@ -10,6 +12,50 @@
 
 namespace {
 constexpr int PaletteCodes = 64;  // codes with a picture, and a palette cell
+
+// Cells First..Last of one axis, taken Step at a time.
+struct TSpan {
+  int First, Last, Step;
+};
+
+struct TRectangleCells {
+  TSpan Columns, Rows;
+};
+
+// The cells between `press` and `pointer` inside the grid, cut to whole steps
+// (one at least, which may reach past the grid) counted from the press. None
+// when the grid has no cell between the two.
+std::optional<TSpan> SpanOf(int press, int pointer, int step) {
+  int first = std::max(std::min(press, pointer), 0);
+  int last = std::min(std::max(press, pointer), MapSide - 1);
+  if (first > last) return std::nullopt;
+  int length = std::max((last - first + 1) / step, 1) * step;
+  if (pointer < press) return TSpan{last - length + 1, last, step};
+  return TSpan{first, first + length - 1, step};
+}
+
+// What a rectangle dragged from `press` to `pointer` covers: single cells, or
+// whole copies of `object` when there is one.
+std::optional<TRectangleCells> CellsOfRectangle(TMapCell press, TMapCell pointer,
+                                                const std::optional<TTileObject>& object) {
+  int width = 1, height = 1;
+  for (int i = 0; object && i < object->PartCount; ++i) {
+    width = std::max(width, object->Parts[i].Dx + 1);
+    height = std::max(height, object->Parts[i].Dy + 1);
+  }
+  std::optional<TSpan> columns = SpanOf(press.X, pointer.X, width);
+  std::optional<TSpan> rows = SpanOf(press.Y, pointer.Y, height);
+  if (!columns || !rows) return std::nullopt;
+  return TRectangleCells{*columns, *rows};
+}
+
+// Lays copies of `object` side by side over `cells`.
+void TileObject(TMapCells& map, const TTileObject& object, const TRectangleCells& cells) {
+  const TObjectPart& part = object.Parts[0];
+  for (int y = cells.Rows.First; y <= cells.Rows.Last; y += cells.Rows.Step)
+    for (int x = cells.Columns.First; x <= cells.Columns.Last; x += cells.Columns.Step)
+      PlaceObject(map, object, part.Code, x + part.Dx, y + part.Dy);
+}
 }
 
 bool TMain::EditingMouseDown(TComponent* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -49,18 +95,27 @@
   TMapCell start = *Editing.RectangleStart;
   Editing.RectangleStart.reset();
   TPointerCell end = LocatePointer(X, Y, ScrollX, ScrollY, TileW, TileH);
-  RecordStep([&] { FillRectangle(Map, start.X, start.Y, end.CellX, end.CellY, uint8_t(CurrentGround)); });
+  std::optional<TRectangleCells> cells = CellsOfRectangle(start, {end.CellX, end.CellY}, Editing.Object);
+  if (!cells) return;
+  RecordStep([&] {
+    if (Editing.Object)
+      TileObject(Map, *Editing.Object, *cells);
+    else
+      FillRectangle(Map, cells->Columns.First, cells->Rows.First, cells->Columns.Last, cells->Rows.Last,
+                    uint8_t(CurrentGround));
+  });
 }
 
 void TMain::DrawRectanglePreview() {
   TDirectDrawSurface* surface = DXDraw1->Surface();
   if (!Editing.RectangleStart || !surface) return;
-  // The outline shows the cells that will be filled: those inside the grid.
+  std::optional<TRectangleCells> cells = CellsOfRectangle(*Editing.RectangleStart, {CellX, CellY}, Editing.Object);
+  if (!cells) return;
+  // The outline shows the cells that will be filled: those inside the grid,
+  // though an object at its edge may reach past it.
   auto clamp = [](int cell) { return std::clamp(cell, 0, MapSide - 1); };
-  int left = clamp(std::min(Editing.RectangleStart->X, CellX));
-  int right = clamp(std::max(Editing.RectangleStart->X, CellX));
-  int top = clamp(std::min(Editing.RectangleStart->Y, CellY));
-  int bottom = clamp(std::max(Editing.RectangleStart->Y, CellY));
+  int left = clamp(cells->Columns.First), right = clamp(cells->Columns.Last);
+  int top = clamp(cells->Rows.First), bottom = clamp(cells->Rows.Last);
   DrawCursorRect(*surface, left * TileW - ScrollX, top * TileH - ScrollY, (right - left + 1) * TileW,
                  (bottom - top + 1) * TileH);
 }
